Make a restored history dependable until its pages have been shown. Today a restored present entry loses its saved page bytes, scroll position and zoom when its state is saved before the first showing. A move the program refuses also takes the bytes out of the point. Entries made by another browser, and internal pages, keep a stale index, so going to them can reach the wrong entry. Wanted: such saves leave the waiting entry untouched, refused moves keep the bytes, each restored point with a URL is numbered by its place, and internal pages open without an earlier page's scroll position or zoom.

A restored history passes through two states. First setNavigationHistory hands the program a list of titles and URLs, sets _initHistoryIndex to the present position and sets _currentHistoryIndex to -1. Later the program is actually moved to an entry and reports what it shows. The weaknesses here all lie between those two moments, when the tab's points describe pages that are not on screen yet. I treat them as one problem: the points must stay correct and complete during that wait.

The first loss is in savePoint. For a VarkHistoryPoint it drops the page bytes and overwrites the scroll position and zoom with what the view currently has, or with zeros when there is no view. That is right for an entry on screen. For a restored entry that is still waiting, it replaces good saved data with data about another page or about none. Suppose the present point holds 40000 bytes, the position (0, 1200) and the zoom 980. One early call leaves it with no bytes and whatever position and zoom the view has.

encodeState has the same flaw. It clears the bytes of the present point and then copies the document found in the view. Before the first showing, that document is either missing, so the saved page is gone, or it belongs to something else, so the wrong page would be stored under this entry. In both cases the correct action is to keep what the restored point already has.

The condition for still waiting can be read from existing members. _currentHistoryIndex is below 0 until the program reports a navigation, and _initHistoryIndex holds the restored place. If the point's index equals that place and the current index is negative, the entry has not been shown. I considered comparing with _restoredPresent, but that is remembered only for a point whose page goes through a local file. A present entry without bytes still has a scroll position and zoom worth keeping, and the index covers both cases.

Returning early from savePoint skips nothing useful. Its last statement stores the index only when _currentHistoryIndex is at least 0, which is false in this state. The external flag is already clear, because restoring a point with a URL clears it. Once the program reports an index, or moveByDelta has handled the first showing and reset _initHistoryIndex to -1, the condition is false and saving works as it does today.

The second loss is in moveByDelta. It calls prepareForLoading before it asks canMoveInHistory. By its contract, prepareForLoading moves the bytes into the local file and lets go of them. If the program then refuses, the lambda returns without reaching afterLoading, so the point has no bytes in memory and a file stays on disk. For a point at index 3 with bytes and a refused delta, the page is loaded by its URL while the saved copy sits in a file that this path does not remove.

I could call afterLoading on the refused path, but that would delete the file and with it the only copy of the page. Asking the program first is better, because a refused move then never touches the bytes. The write happens only when a move will follow, and the page's file still exists for both the move and the reload. A failed write keeps its present handling: afterLoading runs, the answer is false and the listener's navigated flag is not reset.

The comment on the index test also needs correcting. It says that the delta of a point in no program history wraps to -1 from entry 0. kHistoryIndexNone is 0x7FFFFFFF, so from entry 0 the delta is 2147483647, which does not wrap. The test itself is still needed and still comes before the question to the program. Its reason is simply that such a point has no entry to move to.

The third weakness is numbering. While building the list, setNavigationHistory gives the place in the list only to VarkHistoryPoints. Internal pages and points of another browser keep their old index, although the program numbers them by place as well. Take a timeline of a start page, page A with index 0 and page B with index 1, where both indexes come from another browser's list and B is present. convertHistoryPoint carries the index over and clears the external flag, so loadPoint computes 0 - 2 = -2 for A and reaches the start page.

With every point that has a URL numbered by place, A gets the index 1 and the delta from 2 is -1, which is page A. The start page gets 0 and is reached by a move of -2, whereas an index of none makes it load by URL today. A point without a URL keeps its index as it does now, and still contributes its two strings so that the later pairs stay aligned.

This does mean that setNavigationHistory changes the index of points that another browser created. I accept that because the index is defined as the entry's index in the engine's own list, and from this call on the engine is the program. A browser that takes the tab back later probably restores its own list in the same way, but that still has to be checked. The alternative, a separate map from points to places in the view, would need new state and would not reach the converted copies.

Numbering internal pages makes moves to them more common, which exposes a smaller fault. loadPoint sets _newPageScrollPosition and _newPageZoom only for a VarkHistoryPoint, so an internal page inherits the values of the previous target. setNavigationHistory clears the zoom for this reason but leaves the position. I take both values from one helper that gives zeros for any other kind of point, and use it in both functions. A point that is neither a VarkHistoryPoint nor internal is still ignored by loadPoint and leaves the values alone.

The view's header should not change, so the shared pieces become free functions in the anonymous namespace and receive what they need as arguments. The choice of URL for the program moves there too, which leaves the loop in setNavigationHistory with numbering and collecting strings. The present point is handled after the loop, because its localVark is known only once prepareURLForLoading has run for it. The present point belongs to the timeline whenever the history is not empty, so this placement is safe.

Tests should restore a history with bytes in the present point, call savePoint and encodeState before any navigation, and expect the bytes, position and zoom unchanged. The same calls after the program reports an index should behave as they do today. Another test should make the program refuse a move and check that the bytes remain and no file is written. A mixed timeline should end with the indexes 0, 1 and 2. Finally, an internal page opened after a scrolled page should leave the pending position and zoom at zero.

@@ -24,6 +24,41 @@
   return dynamic_cast<VarkHistoryPoint*>(point.get());
 }
 
+// Where on its page a point opens.
+struct PagePlace {
+  sdk::CGPoint scrollPosition = {0, 0};
+  uint32_t zoom = 0;
+};
+
+// Only a Vark point keeps a place; any other gets zeros, so that its page does not open with the
+// scroll position and zoom of an earlier one.
+PagePlace PlaceOf(const std::shared_ptr<HistoryPoint>& point) {
+  PagePlace place;
+  if (const VarkHistoryPoint* vark = AsVark(point)) {
+    place.scrollPosition = vark->scrollPosition();
+    place.zoom = vark->zoom();
+  }
+  return place;
+}
+
+// Whether the point is at the place that was present when the history was restored. `initIndex` is
+// the view's _initHistoryIndex: -1 without a restore and once that entry has been moved to.
+bool IsRestoredPresent(const HistoryPoint& point, int32_t initIndex) {
+  return initIndex >= 0 && uint32_t(initIndex) == point.internalIdx();
+}
+
+// The URL the program gets for a point of a restored history: a local file for a page that keeps
+// its bytes, a wrapped URL for an internal page, else the point's own, which may be null.
+sdk::URL URLForProgram(const std::shared_ptr<HistoryPoint>& point) {
+  if (VarkHistoryPoint* vark = AsVark(point)) {
+    sdk::URL local = vark->prepareURLForLoading();
+    if (!local.isNull()) return local;
+  } else if (isInternal(point->url())) {
+    return encodeWithZarvoSchemeAndHost(point->url(), kWrappedHost);
+  }
+  return point->url();
+}
+
 }  // namespace
 
 std::shared_ptr<HistoryPoint> VarkBrowserView::allocHistoryPoint() { return std::make_shared<VarkHistoryPoint>(); }
@@ -39,7 +74,8 @@
 std::shared_ptr<HistoryPoint> VarkBrowserView::convertHistoryPoint(const std::shared_ptr<HistoryPoint>& point) {
   std::shared_ptr<HistoryPoint> converted = CommonWebBrowser::convertHistoryPoint(point);
   // A different pointer means the base class built a new point. Clearing the external flag lets
-  // loadPoint try a move by its index before it falls back to the URL.
+  // loadPoint try a move by its index before it falls back to the URL. The index is copied from the
+  // given point; in a restored history setNavigationHistory has made it the program's.
   if (converted != point)
     if (VarkHistoryPoint* vark = AsVark(converted)) vark->setExternal(false);
   return converted;
@@ -47,6 +83,9 @@
 
 void VarkBrowserView::savePoint(const std::shared_ptr<HistoryPoint>& point, HistorySaveReason) {
   if (!point) return;
+  // The present entry of a restored history is not on screen until the program navigates. What the
+  // view shows meanwhile is not its page, so the point keeps its bytes, position and zoom.
+  if (_currentHistoryIndex < 0 && IsRestoredPresent(*point, _initHistoryIndex)) return;
   if (VarkHistoryPoint* vark = AsVark(point)) {
     vark->setVarkData(nullptr);
     vark->setExternal(false);
@@ -70,52 +109,52 @@
   int32_t here = _currentHistoryIndex >= 0 ? _currentHistoryIndex : _initHistoryIndex;
   // Wide: a point in no program history has the largest index (and is never moved to).
   int32_t delta = int32_t(int64_t(point->internalIdx()) - here);
-  bool byURL = false;
-  if (VarkHistoryPoint* vark = AsVark(point)) {
-    // Kept on the view before anything loads, because the page is opened later, when the program
-    // reports the navigation.
-    _newPageScrollPosition = vark->scrollPosition();
-    _newPageZoom = vark->zoom();
-    // An external point's index says nothing about the program's history, so no move is tried. The
-    // flag is spent by this one load.
-    if (vark->external()) {
-      vark->setExternal(false);
-      byURL = true;
-    } else {
-      byURL = !moveByDelta(delta, point);
-    }
-  } else if (point->isInternal()) {
+  VarkHistoryPoint* vark = AsVark(point);
+  // A point of another browser that was not converted is not shown here.
+  if (!vark && !point->isInternal()) return false;
+  // Kept on the view before anything loads, because the page is opened later, when the program
+  // reports the navigation.
+  PagePlace place = PlaceOf(point);
+  _newPageScrollPosition = place.scrollPosition;
+  _newPageZoom = place.zoom;
+  // An external point's index says nothing about the program's history, so no move is tried. The
+  // flag is spent by this one load.
+  bool byURL = vark && vark->external();
+  if (byURL)
+    vark->setExternal(false);
+  else
     byURL = !moveByDelta(delta, point);
-  }
   if (byURL) loadURL(point->url(), kPageLoadReasonLink);
   return false;
 }
 
 // False asks loadPoint to load the URL instead. Without a view or a point the answer is true, so
-// no such load follows.
+// no such load follows. A move that the program refuses leaves the page's bytes in the point.
 bool VarkBrowserView::moveByDelta(int32_t delta, const std::shared_ptr<HistoryPoint>& point) {
   bool moved = true;
   if (!_varkView || !point) return moved;
   VarkHistoryPoint* vark = AsVark(point);
   _varkView->withDovraBrowser([&](dovra_ref_t* browser) {
+    // Asked before the bytes are written, because writing takes them out of the point and only a
+    // move that happens removes the file again. A point in no program history has no entry to move
+    // to, whatever its delta is.
+    bool reachable = point->internalIdx() != kHistoryIndexNone &&
+                     VMEntry::nativeui_api_NativeUIBrowser_canMoveInHistory(delta, *browser);
     // A page whose bytes did not reach their file is loaded by its URL instead.
-    if (vark && !vark->prepareForLoading()) {
+    if (reachable && vark && !vark->prepareForLoading()) {
       vark->afterLoading();
       moved = false;
       return;
     }
     if (_browserListener) _browserListener->setNavigated(false);
-    // The index test comes first because the delta of such a point is meaningless: from entry 0 it
-    // wraps to -1 and would pass for one step back.
-    if (point->internalIdx() == kHistoryIndexNone ||
-        !VMEntry::nativeui_api_NativeUIBrowser_canMoveInHistory(delta, *browser)) {
+    if (!reachable) {
       moved = false;
       return;
     }
     VMEntry::nativeui_api_NativeUIBrowser_moveInHistory(delta, *browser);
     // This must be tested before the zero delta, since the restored present entry also has delta 0
     // but still needs a real reload. Resetting the index makes that reload happen once.
-    if (_initHistoryIndex >= 0 && uint32_t(_initHistoryIndex) == point->internalIdx()) {
+    if (IsRestoredPresent(*point, _initHistoryIndex)) {
       // The first showing of the present entry of a restored history.
       VMEntry::nativeui_api_NativeUIBrowser_reload(*browser);
       _initHistoryIndex = -1;
@@ -139,31 +178,15 @@
   if (!_varkView || !history) return;
   _varkView->withDovraBrowser([&](dovra_ref_t* browser) {
     std::vector<std::string> entries;
-    // Cleared first, so a present entry that is not a Vark point does not inherit the zoom of an
-    // earlier page.
-    _newPageZoom = 0;
-    _restoredPresent.reset();
     uint32_t i = 0;
     for (const std::shared_ptr<HistoryPoint>& point : history->timeline()) {
-      sdk::URL url = point->url();
-      if (VarkHistoryPoint* vark = AsVark(point)) {
-        sdk::URL local = vark->prepareURLForLoading();
-        if (!local.isNull()) {
-          url = local;
-          // The program numbers entries by their place in the list sent below, so the index the
-          // point had before is replaced by that place.
-          vark->setInternalIdx(i);
-          vark->setExternal(false);
-        }
-        if (point == history->present()) {
-          _newPageScrollPosition = vark->scrollPosition();
-          _newPageZoom = vark->zoom();
-          // Remembered only when its page goes through a local file, which has to be written
-          // before the entry is shown.
-          if (!vark->localVark().isNull()) _restoredPresent = std::static_pointer_cast<VarkHistoryPoint>(point);
-        }
-      } else if (isInternal(url)) {
-        url = encodeWithZarvoSchemeAndHost(url, kWrappedHost);
+      sdk::URL url = URLForProgram(point);
+      if (!url.isNull()) {
+        // The program numbers entries by their place in the list sent below, so the index the point
+        // had before is replaced by that place. This holds for points of every kind: an internal
+        // page is moved to by its index, and a converted point takes over the index of its source.
+        point->setInternalIdx(i);
+        if (VarkHistoryPoint* vark = AsVark(point)) vark->setExternal(false);
       }
       // Two strings go out for each point, title then URL, even when the URL is null. Skipping one
       // would shift the later pairs: entry 1 must stay at positions 2 and 3.
@@ -171,8 +194,18 @@
       entries.push_back(url.isNull() ? std::string() : url.absoluteString());
       i++;
     }
+    PagePlace place = PlaceOf(history->present());
+    _newPageScrollPosition = place.scrollPosition;
+    _newPageZoom = place.zoom;
+    // Remembered only when its page goes through a local file, which has to be written before the
+    // entry is shown. The file's name is chosen in the loop above, so this comes after it.
+    _restoredPresent.reset();
+    VarkHistoryPoint* present = AsVark(history->present());
+    if (present && !present->localVark().isNull())
+      _restoredPresent = std::static_pointer_cast<VarkHistoryPoint>(history->present());
     _initHistoryIndex = history->position() == kHistoryIndexNone ? -1 : int32_t(history->position());
-    // Makes loadPoint measure from the restored index until the program reports a navigation.
+    // Makes loadPoint measure from the restored index until the program reports a navigation, and
+    // savePoint and encodeState leave the present entry alone while it waits to be shown.
     _currentHistoryIndex = -1;
     if (_initHistoryIndex >= 0)
       VMEntry::nativeui_api_NativeUIBrowser_setNavigationHistoryEntries(_initHistoryIndex, entries, 0, *browser);
@@ -182,6 +215,9 @@
 void VarkBrowserView::encodeState(const std::shared_ptr<History>& history) {
   VarkHistoryPoint* vark = history ? AsVark(history->present()) : nullptr;
   if (!vark || !_varkView) return;
+  // A restored entry that still waits to be shown has its own bytes, if any; a document in the view
+  // is not its page.
+  if (_currentHistoryIndex < 0 && IsRestoredPresent(*vark, _initHistoryIndex)) return;
   // Dropped before the document is read, so a missing or empty page leaves no bytes of an earlier
   // one.
   vark->setVarkData(nullptr);
